When an at-bat's batting slot lies beyond the team's batting order, the game sheet draws no cell for it, yet it still affects the rest of the sheet. Its runs, hits, errors and runner left on base are added to the totals under the inning, so the foot of the block disagrees with the cells above it. If that at-bat also opens a later half-inning, the start-of-half mark disappears. The totals should count just the at-bats that have a cell, and the mark should move to the half's first at-bat that has one. Sheets where every at-bat has a cell must stay as they are.

I start from `onSheet`, which decides whether an at-bat gets a cell. It wants an inning from 0 up to, but not including, `kInningCount`, and a batting slot from 1 to `batterCount`. That upper limit is the number of rows, and `layOutRows` makes one row per slot up to the team header's `batterCount`. An at-bat in slot 10 of a nine-slot order therefore has no row, and the loop in `layOutGameSheet` skips it with `continue`.

Skipping such an at-bat is right, because there is nowhere to put the cell. The trouble is that the skip covers only the cell. Two other results of the same function, `layout.totals` and `cell.startsHalf`, are worked out as if every at-bat were on the sheet.

The totals are the plainer case. `layout.totals = inningTotals(atBats)` runs before the loop and receives the whole at-bat list, without the row count. It cannot know which slots have a row, so an at-bat in slot 10 is added to its inning. The comment on `InningTotals` says these numbers are counted from the cells drawn for that inning, and the present call does not keep that promise.

The mark fails in the opposite direction. `cell.startsHalf` is true only when `i` is not 0 and equals the half's `firstAtBat`. If the at-bat at that index is skipped, the loop never builds a cell for that index, and no later cell of the half can satisfy the equality. The half then has cells but none of them shows where it began.

An example makes both visible. Take a team with nine rows, at-bats 0 to 2 in inning 0, and inning 1 with `firstAtBat` equal to 3. At-bat 3 is a home run by slot 10, and at-bat 4 is a single by slot 4, who is left on base. Under the present lines inning 1 shows one cell, for at-bat 4, with `startsHalf` false. Its totals read one run, two hits and one left on base, although the only cell on paper is a single.

With the new lines the same game still gives one cell for inning 1, at the same `row` and `x`. The totals become no runs, one hit and one left on base, which is what a reader gets by adding up the block. `startsHalf` is true on the cell of at-bat 4, because it is the first at-bat of that half with a place on the sheet.

For the totals I use `countCell`, which adds one at-bat's cell to its inning's totals. Calling it right after `layout.cells.push_back(cell)` ties the two together: whatever gets a cell is counted, and whatever is skipped is not. The `totals` array of a fresh `GameSheetLayout` starts at zero, so it needs no preparation. I could instead copy the placed at-bats into a second list and hand that to `inningTotals`, but that copies large records only to walk them again.

The cells, the totals and the latest inning now all depend on the same test, so I put them into one function, `placeAtBats`. It takes the layout once its side, blocks and rows are set, and it returns the latest inning with a cell, or -1. `layOutGameSheet` then reads as a sequence of steps, and its fallback to nine innings works on the returned value as it does now. Leaving the loop where it is would also work, but I prefer a single place that defines what being on the sheet means for an at-bat.

For the mark I add `openingAtBat`. It starts at the half's `firstAtBat` and walks forward until it finds an at-bat for which `onSheet` holds. Simply marking the first cell of each inning would be shorter, but it would ignore the inning table. A half whose `firstAtBat` is still at its default of 0 gets no mark today, and such a shortcut would start marking it. Going through the table keeps that result.

The walk has three ways to end without a mark. When `firstAtBat` is 0 or less, it returns -1 at once, which preserves the rule that the very first at-bat in the list is left unmarked. This also covers a game whose at-bat 0 is off the sheet: at-bat 1 does not inherit a mark, since the half it belongs to is the one that opens the list. Another is reaching the end of the list, and the last is meeting an at-bat of a different inning. That means the half is over or the table points at the wrong at-bat, and in the latter case the present comparison does not mark anything either.

When the half's first at-bat has a cell, the walk stops on its first step and returns `firstAtBat` itself, so the comparison with `i` gives exactly what it gives now. That is the ordinary case, and it is why a sheet without skipped at-bats keeps its marks. Its totals stay the same as well, provided `inningTotals` does nothing beyond applying `countCell` to each at-bat. Its comment suggests so, but I still have to check it. The walk runs once per cell, but it only goes past its first step when at-bats are skipped, so I see no need to store its result per inning.

Some things I deliberately leave alone. `cell.atBatIndex` remains the index into the full list, because callers need it to find the record. The counter `used` still advances only for placed at-bats, so `x` does not move. The rows still follow the team header. Adding rows for stray slots would be a different decision about what the sheet shows, and the comment on `onSheet` states plainly that a cell needs a row.

One consequence needs a look during review. `teamRuns` counts a team's runs over an at-bat list, and the printout probably uses it, or a stored score, for the final result. In a game with a run scored from a slot without a row, the inning totals can then add up to less than that score. I accept this, because the foot of a block describes the block, and a total that no cell explains is the worse error on a score sheet.

A test should build the nine-row example above and check that inning 1 has a single cell, no runs, one hit, one left on base, and `startsHalf` set on at-bat 4. A second case should put the stray slot in the middle of a half and check that the mark stays on the half's recorded first at-bat. A third should make at-bat 0 the stray one and check that no cell of inning 0 is marked. Finally, a game with all slots inside the order should give totals equal to `inningTotals` over the same list, which pins down that ordinary sheets do not change.

@@ -1,6 +1,8 @@
 /*
  * Lays out one team's score sheet and cuts it into pages. layOutGameSheet turns the batting order
- * into rows and the at-bats into cells placed by the column blocks. sheetPages then splits that
+ * into rows and the at-bats into cells placed by the column blocks. An at-bat without a row gets
+ * no cell, and then neither the inning totals nor the marks of a new half take it into account.
+ * sheetPages then splits that
  * layout into runs of whole rows and strips of whole columns, using the space sheetPageLines
  * leaves between heading and footer. Row positions count from the grid's own top, while x
  * positions already include the grid's left edge.
@@ -14,10 +16,34 @@
 // The innings a team that has not batted yet gets on paper.
 constexpr int kRegulationInnings = 9;
 
-// Stricter than the slot range of 1 to 20, since a cell needs a row to sit in.
+// Stricter than the slot range of 1 to 20, since a cell needs a row to sit in. Cells, inning
+// totals and the marks of a new half all go by this one test.
 bool onSheet(const AtBat& atBat, int batterCount) {
     return atBat.inning >= 0 && atBat.inning < kInningCount && atBat.batter.battingOrder >= 1 &&
            atBat.batter.battingOrder <= batterCount;
+}
+
+// The index of the at-bat whose cell shows that `half` begins: the first one of the half that has
+// a place on the sheet, which is not the recorded first at-bat when that one has no row. -1 when
+// no cell is to be marked.
+int openingAtBat(const std::vector<AtBat>& atBats, const HalfInningEntry& half, int inning,
+                 int batterCount) {
+    // The very first at-bat in the list is left unmarked even though it opens a half, and no
+    // later at-bat of that half takes the mark in its place.
+    if (half.firstAtBat <= 0) {
+        return -1;
+    }
+    for (int i = half.firstAtBat; i < static_cast<int>(atBats.size()); ++i) {
+        const AtBat& atBat = atBats[static_cast<std::size_t>(i)];
+        // Either the half is over or the inning table points at another inning's at-bat.
+        if (atBat.inning != inning) {
+            return -1;
+        }
+        if (onSheet(atBat, batterCount)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 std::vector<SheetRow> layOutRows(const GameDocument& game, Side side, int lineHeight) {
@@ -41,17 +67,11 @@
     return rows;
 }
 
-} // namespace
-
-GameSheetLayout layOutGameSheet(const GameDocument& game, Side side, const SheetColumns& columns,
-                                int lineHeight) {
-    GameSheetLayout layout;
-    layout.side = side;
-    layout.blocks = columnBlocks(game, side, columns.grid);
-    layout.rows = layOutRows(game, side, lineHeight);
-    const std::vector<AtBat>& atBats = game.atBats(side);
-    layout.totals = inningTotals(atBats);
-
+// Gives every at-bat that has a place on the sheet its cell and adds it to its inning's totals, so
+// the foot of a block counts exactly the cells above it. The side, blocks and rows of `layout`
+// must be set already. Returns the latest inning with a cell, -1 when there is none.
+int placeAtBats(const GameDocument& game, GameSheetLayout& layout) {
+    const std::vector<AtBat>& atBats = game.atBats(layout.side);
     // Equal to the number of rows, so it must not pass 20, the last slot in the table below.
     const int batterCount = static_cast<int>(layout.rows.size());
     std::array<std::array<int, 21>, kInningCount> used{};
@@ -61,8 +81,8 @@
         if (!onSheet(atBat, batterCount)) {
             continue;
         }
-        int& times = used[static_cast<std::size_t>(atBat.inning)]
-                         [static_cast<std::size_t>(atBat.batter.battingOrder)];
+        const std::size_t inning = static_cast<std::size_t>(atBat.inning);
+        int& times = used[inning][static_cast<std::size_t>(atBat.batter.battingOrder)];
         SheetCell cell;
         // The index into the full at-bat list, not into the cells, which lack the at-bats skipped
         // above.
@@ -71,14 +91,25 @@
         // Each earlier time up in the same inning moves the cell one place right, so a slot's
         // second at-bat lands in the block's second column.
         cell.x = layout.blocks.start(atBat.inning) + times * sheet::kCellWidth;
-        // The very first at-bat in the list is left unmarked even though it opens a half.
-        cell.startsHalf =
-            i != 0 &&
-            i == game.innings[static_cast<std::size_t>(atBat.inning)].half(side).firstAtBat;
+        cell.startsHalf = i == openingAtBat(atBats, game.innings[inning].half(layout.side),
+                                            atBat.inning, batterCount);
         ++times;
         layout.cells.push_back(cell);
+        countCell(atBat, layout.totals[inning]);
         latest = std::max<int>(latest, atBat.inning);
     }
+    return latest;
+}
+
+} // namespace
+
+GameSheetLayout layOutGameSheet(const GameDocument& game, Side side, const SheetColumns& columns,
+                                int lineHeight) {
+    GameSheetLayout layout;
+    layout.side = side;
+    layout.blocks = columnBlocks(game, side, columns.grid);
+    layout.rows = layOutRows(game, side, lineHeight);
+    const int latest = placeAtBats(game, layout);
     // Inning indexes start at 0, so a team without any placed at-bat gets 8, which is nine
     // innings.
     layout.lastInning = latest >= 0 ? latest : kRegulationInnings - 1;
